The server address test leaves the documented limits of isServerAddress loosely checked. Cover names at and just past the 253-character limit, label rules beyond the first label, characters outside the permitted set, and IPv6 group counts and sizes. A failure on a long name should also show its length, so that an off-by-one mistake is caught and recognisable.

The table in OneHostNameOrIpAddressOnly is meant to hold isServerAddress to its documented rule: labels of 1 to 63 characters that neither start nor end with a hyphen, and at most 253 characters in total. The overall length is only checked from far off. The refused name has 255 characters, and the longest accepted one is 63 letters followed by ".b", which is 65 characters. A check that wrongly allowed 254 characters, or stopped at 200, would pass both rows.

The label limit has a similar gap. The 63-letter label is the first one of its name, and the 64-letter label is the whole name, so a check that measured only the first label would satisfy both. I therefore put a 63-letter and a 64-letter label after "b.", and I place a hyphen on either side of an inner dot, as in "a-.b" and "a.-b". The accepted "a--b" shows that hyphens inside a label are still fine. An underscore and a fullwidth digit belong with the refused names, because the header permits letters, ASCII digits, hyphens and dots. For IPv6, eight groups are the full form, so seven or nine groups without "::", a five-digit group and a non-hexadecimal group are refused.

I build the boundary names the way the 255-character row does. 126 copies of "a." plus "a" give 253 characters and must be accepted, while the same prefix plus "aa" gives 254 and must be refused. Every label in them is short, so only the total length can decide the result. I keep the 255-character row, since it costs nothing.

The failure text needs a small change as well. It prints the first 80 characters, which are identical for the 253-character and 254-character names. Today the name shown in a failure on either would read the same, so I append the size of the text. The expectations follow the rule stated in the header, so isServerAddress itself should need no change.

@@ -27,6 +27,10 @@
         {QStringLiteral("fe80::1:2"), true},
         {QStringLiteral("::ffff:127.0.0.1"), true},
         {QString(63, u'a') + QStringLiteral(".b"), true},
+        {QStringLiteral("b.") + QString(63, u'a'), true},
+        {QString(126, u'a').replace(u'a', QStringLiteral("a.")) + QStringLiteral("a"), true}, // 253 characters
+        {QStringLiteral("a--b"), true},
+        {QStringLiteral("1:2:3:4:5:6:7:8"), true},
         {QString(), false},
         {QStringLiteral("/tmp/socket"), false},          // a local socket's folder
         {QStringLiteral("@abstract"), false},
@@ -48,11 +52,22 @@
         {QStringLiteral("服务器-1.shop"), true},
         {QStringLiteral("主机／1"), false},
         {QString(64, u'a'), false},
+        {QStringLiteral("b.") + QString(64, u'a'), false},
+        {QStringLiteral("a-.b"), false},               // the hyphen rule holds for each label
+        {QStringLiteral("a.-b"), false},
+        {QStringLiteral("a_b"), false},
+        {QStringLiteral("server１"), false},           // a fullwidth digit
+        {QStringLiteral("1:2:3:4:5:6:7"), false},      // too few groups, then too many
+        {QStringLiteral("1:2:3:4:5:6:7:8:9"), false},
+        {QStringLiteral("12345::1"), false},
+        {QStringLiteral("g::1"), false},
+        {QString(126, u'a').replace(u'a', QStringLiteral("a.")) + QStringLiteral("aa"), false}, // 254 characters
         {QString(127, u'a').replace(u'a', QStringLiteral("a.")) + QStringLiteral("a"), false}, // 255 characters
         {QString(1'000'000, u'a'), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isServerAddress(c.text), c.address) << c.text.left(80).toStdString();
+        EXPECT_EQ(isServerAddress(c.text), c.address)
+            << c.text.left(80).toStdString() << " (" << c.text.size() << " characters)";
 }
 
 // The database layer itself refuses a Data Source that is no server address, so no caller can
